The RIL client tests leave two kinds of answer uncovered. In none of them does the driver answer a waiting request with a result code that reports failure. In none do two requests wait at once and get their answers in the reverse order. The stand-ins depend on both: a failure must reach the caller as an answer that is not OK, with its code and data intact, and an answer must go to the request it belongs to, whatever the order of arrival. Please cover both cases, using answers that the test gives by hand.

The opening comment sums up what these tests exercise: a request with its answer, an answer that misses its wait, a refused request, the notifications and an absent driver. Two situations are missing from that list. One is an answer that arrives in time but carries a code other than RIL_RESULT_OK. The other is two callers waiting on one client at the same moment. Neither is exotic on a radio, where the network turns requests down and some answers take longer than others.

The failing answer matters because Client::Answer keeps two facts apart. `answered` says that an answer came within the wait, while Ok() also requires the code to be RIL_RESULT_OK. If Ok() looked at `answered` alone, a successful request would not show it, and a request that times out is false in both. Only an answer that arrives with another code separates the two. The same case can check that `code` and `data` are handed over unchanged, since a caller needs them to learn why the request failed.

The crossed order matters because the client keeps its waiting callers in a map keyed by command id, so several may wait together. When requests run one after another, at most one caller is waiting, and an implementation that gave any answer to whoever waits could still look right for prompt answers. The late-answer test rules out a stale answer being taken for the next request, but there the first caller has already given up. Two callers who are both still waiting are a different state.

Both cases need the command id while Call is still blocked, and that is the awkward part. Call returns the id only in its Answer, which is too late for a test that must supply the answer itself. I could read the id from the fake driver's record of requests, but then I would have to poll that list and work out which entry belongs to which caller. The issue function already sees the id, because it returns what the RIL function returned. A small helper, CallInBackground, therefore wraps that function, passes the id out through a promise and runs Call with std::async. The test gets one future for the id and one for the answer.

There is a short window between the issue function returning and Call starting to wait, and the test may answer within it. That is acceptable, because the client has a place for answers that come before their caller waits. The tests need no sleep and no manual clock, and either interleaving must give the same result. The helper's wait is 5000 ms of the host clock, so a lost answer ends in a failed check and not in a hang.

The promise is fulfilled only if the issue function runs, and Call does not run it when the session cannot be opened. Each new test therefore opens the client first and asserts S_OK, so that reading the id cannot block forever on a failed open. The client is declared before the pending calls. If an assertion leaves the test early, the async futures are destroyed first and wait for their threads while the client still exists.

For the failing case I use RIL_RESULT_OK + 1 as the code, since the test needs only some value that is not RIL_RESULT_OK. With the data 07 00 00 00, the caller should see `answered` true, Ok() false, that same code and those four bytes. Automatic answers are then switched back on and a further request must be Ok, which shows that a failure leaves the session usable. At present no test gives the client such an answer.

For the crossed case, the second request is answered first with the word 2, and its result is collected before the first is answered with the word 1. The second caller must hold 02 00 00 00 and the first 01 00 00 00. A client that served its waiters in order of arrival would hand the word 2 to the first caller and fail these comparisons. I also assert that the two ids are positive and distinct, because the test means nothing otherwise. The opening comment should name both cases, as it is the summary of what is covered.

@@ -1,5 +1,6 @@
-// The stand-ins' RIL client: a request and its answer, an answer that does
-// not come within the wait (and arrives late), a refused request, the
+// The stand-ins' RIL client: a request and its answer, an answer that reports
+// a failure, an answer that does not come within the wait (and arrives late),
+// answers in another order than their requests, a refused request, the
 // notifications, and a driver that is not there.
 #include <cstring>
 #include <future>
@@ -22,6 +23,27 @@
   std::vector<BYTE> bytes;
   fakeril::PutLE32(&bytes, value);
   return bytes;
+}
+
+// A Call that runs on a thread of its own, so that the test can answer it by hand.
+struct PendingCall {
+  std::future<HRESULT> id;  // what the request function returned, known while Call still waits
+  std::future<Client::Answer> answer;
+};
+
+// The client must be open: without a session the request is not issued and `id` never comes.
+PendingCall CallInBackground(Client& client, const std::function<HRESULT(HRIL)>& issue) {
+  std::promise<HRESULT> issued;
+  PendingCall call;
+  call.id = issued.get_future();
+  call.answer = std::async(std::launch::async, [&client, issue, issued = std::move(issued)]() mutable {
+    return client.Call([&](HRIL h) {
+      const HRESULT id = issue(h);
+      issued.set_value(id);
+      return id;
+    }, 5000);
+  });
+  return call;
 }
 
 TEST_F(ClientTest, ARequestIsAnsweredWithItsOwnAnswer) {
@@ -45,6 +67,28 @@
   EXPECT_TRUE(WaitCounters([](const fakeril::Counters& c) { return c.closes == 1; }));
 }
 
+TEST_F(ClientTest, AFailureIsAnAnswerThatIsNotOk) {
+  constexpr DWORD kFailure = RIL_RESULT_OK + 1;  // any result code but RIL_RESULT_OK
+  m_setAutoAnswer(FALSE);
+  Client client;
+  ASSERT_EQ(client.Open(), S_OK);
+  PendingCall call = CallInBackground(client, [](HRIL h) { return RIL_GetCostInfo(h); });
+  const HRESULT id = call.id.get();
+  ASSERT_GT(id, 0);
+  const std::vector<BYTE> reason = WordBytes(7);
+  m_answer(kFailure, static_cast<DWORD>(id), reason.data(), static_cast<DWORD>(reason.size()));
+  const Client::Answer answer = call.answer.get();
+  EXPECT_EQ(answer.issued, id);
+  ASSERT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.Ok());
+  EXPECT_EQ(answer.code, kFailure);
+  EXPECT_EQ(answer.data, reason);
+
+  // The session goes on after a failure.
+  m_setAutoAnswer(TRUE);
+  EXPECT_TRUE(client.Call([](HRIL h) { return RIL_GetCostInfo(h); }, 5000).Ok());
+}
+
 TEST_F(ClientTest, AnAnswerLateForItsWaitIsNotTakenForTheNextRequest) {
   host::testing::ManualClock clock;
   // Without automatic answers the first request stays pending until the test answers it by hand.
@@ -68,6 +112,24 @@
   const Client::Answer next = client.Call([](HRIL h) { return RIL_SetAudioMuting(h, TRUE); }, 8000);
   ASSERT_TRUE(next.answered);
   EXPECT_EQ(next.data, WordBytes(1));
+}
+
+TEST_F(ClientTest, AnswersInAnotherOrderReachTheirOwnRequests) {
+  m_setAutoAnswer(FALSE);
+  Client client;
+  ASSERT_EQ(client.Open(), S_OK);
+  PendingCall first = CallInBackground(client, [](HRIL h) { return RIL_GetCostInfo(h); });
+  PendingCall second = CallInBackground(client, [](HRIL h) { return RIL_GetCostInfo(h); });
+  const HRESULT firstId = first.id.get();
+  const HRESULT secondId = second.id.get();
+  ASSERT_GT(firstId, 0);
+  ASSERT_GT(secondId, 0);
+  ASSERT_NE(firstId, secondId);
+  // The second request is answered while the first still waits.
+  m_answer(RIL_RESULT_OK, static_cast<DWORD>(secondId), WordBytes(2).data(), 4);
+  EXPECT_EQ(second.answer.get().data, WordBytes(2));
+  m_answer(RIL_RESULT_OK, static_cast<DWORD>(firstId), WordBytes(1).data(), 4);
+  EXPECT_EQ(first.answer.get().data, WordBytes(1));
 }
 
 TEST_F(ClientTest, ARefusedRequestIsNotWaitedFor) {
